Packages dealt by rate chances can fill up with the same team, because a team already in the package several times may be drawn again without limit. Normally, no team should take more than three of the ten cards while its rate has other teams to offer, so that opening a package stays worthwhile. Rate chances must not change.

Once the rate of a card is fixed, deal calls GameHelper::pickWeighted on the list for that rate and uses whatever team comes back. Each call gets only the list, so the choice takes no account of the cards already placed in this package. When several cards fall on the same rate, one team can take four or more of them. The player then gets a package with little variety.

I want to solve this where the team is chosen. Rejecting the whole package for too many copies would be simpler to state, but it would favour packages with few cards of a short rate list and so shift the rate mix. It could also use up the kMaxDeals attempts when a list is very short. Changing pickWeighted is no better, since it is public and has no knowledge of the package. If only the team is drawn again from the same list, the card keeps its rate, and pickWeighted still applies its own weighting to each draw.

Suppose the list holds teams 4 and 9, the package already has team 4 three times, and pickWeighted returns 4. Today that becomes the fourth copy. With kMaxCopies at 3, the count of 4 in slots reaches the cap, so the team is drawn again, and a 9 goes in if that comes up. If the list holds only team 4, its size is 1, no redraw happens, and the result is the same as today. The size test also covers an empty list, where drawing again could not help.

The redraws need a bound, because every team of a short list may already be at the cap. After kMaxRedraws further draws the last team stands, so a fourth copy remains possible but unlikely. Redraws use up extra random numbers, so a seeded run can differ from the first capped card onwards. A test should deal many packages from lists with plenty of teams, check that no team appears more than three times, and confirm that the rate limits still hold. A second case with a single team per rate should show that dealing still finishes.

@@ -27,6 +27,10 @@
 constexpr int kMaxLevel = 10;
 // Dealing redraws until a package fits its limits; far more tries than any real deal needs.
 constexpr int kMaxDeals = 100000;
+// Cards of one team that a package dealt by rate chances should hold at most.
+constexpr int kMaxCopies = 3;
+// Bounds the redraws for one card, as every team of a short rate list may already be at the cap.
+constexpr int kMaxRedraws = 20;
 
 // Tests against LoadData::TeamRows, while ownership is bounded by GlobalMeta::TeamCount. A row
 // that passes here still needs the other test before it indexes GameData.
@@ -140,7 +144,17 @@
             const std::vector<int>* lists[5] = {&GameHelper::getRateDTeam(), &GameHelper::getRateCTeam(),
                                                 &GameHelper::getRateBTeam(), &GameHelper::getRateATeam(),
                                                 &GameHelper::getRateSTeam()};
-            const int team = GameHelper::pickWeighted(*lists[rate]);
+            const std::vector<int>& list = *lists[rate];
+            int team = GameHelper::pickWeighted(list);
+            // Draws again within the same rate, so the rate counts are not affected. A list with
+            // fewer than two teams has nothing else to offer. If the redraws run out, the last
+            // team stands even when it is over the cap.
+            for (int redraw = 0; redraw < kMaxRedraws && list.size() > 1; ++redraw) {
+                if (std::count(slots.begin(), slots.end(), team) < kMaxCopies) {
+                    break;
+                }
+                team = GameHelper::pickWeighted(list);
+            }
             // Picks the k-th free slot. With slots 0 and 2 taken and k = 1, slot 1 lowers k to 0
             // and slot 3 is filled; taken slots leave k alone because the first test fails. As 10
             // - filled slots are free, k finds one.
